Level selection should carry one level press through to a clear end. Today, a second level press during the wait before loading replaces the first choice, so the player lands in the second level at the moment the first was due. Also, when the requested scene does not load, the loading overlay stays up over a screen that is still there, after a level press and after Back alike.

Wanted: while a level press is under way, further level presses are ignored. If the load fails, the overlay comes down and levels can be chosen again. Back keeps working during the wait.

OpenLevel starts delay1 on every call and then writes its argument into R. delay1 reads R only when both of its waits are over, which the comment in OpenLevel even relies on. That is harmless for one press. With two presses inside the wait, there are two sequences and one R, and the sequence of the first press picks up the index of the second.

Take OpenLevel(3) followed 0.1 s later by OpenLevel(4), at normal time scale. Under the present lines, R is 3 and then 4, and the first sequence reaches loadScene(R) 2.1 s after the first press and requests scene 4. The player pressed 3 first, and gets 4 after only 2.0 s of its own wait. Under the new lines the second call returns before it touches R, so scene 3 is requested at 2.1 s.

The second weakness is at the end of the same path. loadScene only requests a load, and the engine refuses an index the build does not hold. A scene file can also fail when the load is carried out, and the current scene then stays. delay1 ends right after the request, and ButtonBack returns right after its own, so nothing takes the overlay down again. With OpenLevel(99) in a build that has no scene 99, the overlay goes up at 0.2 s, the request is refused at 2.1 s, and the overlay stays.

These two problems belong together. If I make the screen ignore presses while one is under way, a failed load would otherwise leave it ignoring them for good. So the press has to be released on failure, and the overlay should come down at the same moment.

The smallest alternative is to copy R into a local at the top of delay1 and set R before the start. That would give the first press the right index, but both sequences would still run. The second would raise the overlay and probably restart the truck, and after a failed first load the overlay would drop while the second press was still waiting. Refusing the second press avoids all of that, and R can stay the way the index travels.

The guard needs to remember that a press is under way. The overlay's active state cannot serve, because it is still down for the first 0.2 s, which is when a second press is easiest to make. A new member would mean changing the class declaration, which I want to leave alone. The engine offers runState for state kept per engine, so I keep a small LevelPress record there that holds the id of the component that took the press.

Run state survives scene loads, so a successful load leaves the record filled. That is safe because it holds a component id, and the engine treats those as never reused: the level selection component of a later scene has another id and does not match. I use std::optional for the id so that no particular number has to mean "none".

To notice a failed load, I could test loadPending right after the request. That would catch a refused index but miss a scene file that fails when the load is carried out at the end of the frame. Waiting a moment covers both. A load that succeeds removes this component, and the scheduler drops the sequences it owns, so whatever follows the wait runs only when the scene stayed. I choose 0.1 s, a positive wait, because it cannot end in the frame it began in, and the load has been decided by the next frame. For index 99 this means the overlay comes down about 2.2 s after the press, and the next OpenLevel is accepted. The engine already logs why a load was refused, so I add no message.

ButtonBack is not a coroutine, so it starts a short one of its own, recoverFromBack, after its request. It is a file-local function that takes the component by reference, which is sound because the sequence is owned by that same component and ends with it. It reaches the overlay through the public loading reference and quietly skips an empty one.

Back stays available during a level press, as it is today. That creates one overlap: Back can fail while a level press is still waiting, and its recovery must not pull the overlay from under that press. So recoverFromBack returns without doing anything when a level press is under way, and delay1 lowers the overlay itself if its own load fails too. The opposite order also works: a level press made just after a failed Back is accepted and keeps the overlay.

All of these waits run in scaled time, like the existing ones. If the time scale drops to 0 after the request, the recovery stands still until time moves again, which is no worse than the overlay staying up as it does now. A single press whose load succeeds keeps its 2.1 s timing, since the extra wait comes after the request.

Tests should pin down four things. Two presses 0.1 s apart load the first index, and R still holds it. An index outside the build leaves the overlay inactive shortly after 2.1 s, and a following valid press then loads its scene. A Back whose scene fails to load lowers the overlay too. And a Back that fails during a level press leaves the overlay up until that press has run its course.

@@ -2,10 +2,14 @@
  * Opens level buttons by a stored number at start, swaps two pages, and loads scenes by build
  * index behind a loading overlay. A level press goes through delay1, which waits, raises the
  * overlay, waits again and loads; ButtonBack raises the overlay and loads at once. The build index
- * travels from OpenLevel to delay1 in the shared member R.
+ * travels from OpenLevel to delay1 in the shared member R, so only one level press is taken at a
+ * time; further ones are ignored until it ends. When the requested scene does not load, the
+ * overlay comes down again and the screen takes presses as before.
  */
 #include "menus/Exc_LevelSelection.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "menus/scene_lookup.hpp"
@@ -15,6 +19,35 @@
 #include "state/keys.hpp"
 
 namespace fk {
+
+namespace {
+
+// Seconds between requesting a load and taking it as failed. The engine carries a request out at
+// the end of the frame, and a load that succeeds ends the sequences of the old scene. A sequence
+// that gets past this wait therefore belongs to a scene that stayed. It has to be above 0, so that
+// the wait cannot end in the frame of the request.
+constexpr float loadGrace = 0.1f;
+
+// The level press under way, kept as the id of the component that took it. It outlives the scene,
+// but ids are never reused, so what a successful load leaves here matches no later component.
+struct LevelPress {
+    std::optional<uint64_t> owner;
+};
+
+bool levelPressUnderWay(const Exc_LevelSelection& screen) {
+    return screen.engine().runState<LevelPress>().owner == screen.id();
+}
+
+// Takes the overlay down when the scene that ButtonBack asked for did not load. The component owns
+// the sequence, so the reference is good for as long as this runs.
+Sequence recoverFromBack(Exc_LevelSelection& screen) {
+    co_await wait(loadGrace);
+    // The overlay now belongs to a level press that is still waiting; delay1 sees to it.
+    if (levelPressUnderWay(screen)) co_return;
+    if (GameObject* overlay = screen.loading.get()) overlay->setActive(false);
+}
+
+}  // namespace
 
 Ref<Exc_LevelSelection> Exc_LevelSelection::Instance;
 
@@ -60,9 +93,12 @@
 }
 
 void Exc_LevelSelection::OpenLevel(int32_t a) {
+    // delay1 reads R only when both waits are over, so a second press must not reach it before
+    // then: it would send the first press to its own level.
+    if (levelPressUnderWay(*this)) return;
+    engine().runState<LevelPress>().owner = id();
+    R = a;
     startSequence(delay1());
-    // Setting R after the start is in time, because delay1 reads it only when both waits are over.
-    R = a;
 }
 
 void Exc_LevelSelection::ButtonBack() {
@@ -75,6 +111,7 @@
     }
     showLoading();
     engine().loadScene(current - 1);
+    startSequence(recoverFromBack(*this));
 }
 
 void Exc_LevelSelection::RightButton() {
@@ -94,6 +131,12 @@
     // overlay.
     co_await wait(1.9f);
     engine().loadScene(R);
+    // A load that succeeds removes this component, and the sequence ends in this wait.
+    co_await wait(loadGrace);
+    // Still here: the build does not hold the index, or its scene could not be loaded. The engine
+    // has logged the reason; the player gets the buttons back.
+    setActive(loading, "loading", false);
+    engine().runState<LevelPress>().owner.reset();
 }
 
 // The overlay up, and the truck drives across it.
